The hard check before an incompatible upgrade asks the cluster once whether all virtual machines have stopped. If some are still shutting down at that moment, it reports running machines and the upgrade is refused, although a short wait would have been enough.

Let an administrator allow a wait by setting `vmstopwait`, in seconds, in `cccinfo.conf`. While machines are still running, the hard check should keep asking until they have stopped, the cluster gives a different answer, or the time is up. Ten minutes is the longest wait. Hosts without the setting must behave as they do today.

`VMClusterPreHardCheck` gets its answer about running machines from a single `RunTool` call with `kOptionAllVmStopped`, and the `switch` that follows turns that one exit status straight into the check's result. An answer of `kSomeRunning` becomes 2, which the function's comment describes as machines still running. The answer is a snapshot of a state that is often changing.

That matters because shutting down a guest takes time. An administrator who stops the machines and starts the upgrade straight away can easily reach this question while the last guest is still powering off. The check cannot tell that case from a guest nobody has stopped, so both are refused and the administrator has to try again by hand.

The remedy is to ask again for a limited time, but only where somebody has chosen that. Waiting by default would slow down every refusal, including those where the machines are meant to keep running. The caller, probably the hard prechecks, may also count on a quick answer. So the wait is a setting whose absence means zero seconds, and with zero the tool runs exactly once with `kOptionAllVmStopped`, as it does now.

The setting belongs in the file named by `kClusterInfo`, because that file already describes this host's cluster. I add the key `vmstopwait` there. The member test reads the same file inside `PrivilegeCriticalSection`, since the process may have dropped its effective ids. The new read has to go the same way, or the setting could be silently unreadable on exactly those runs. The section takes only a function without arguments, so `StopWaitTest` fixes the path and the key itself and returns the seconds as its `int` result.

The value needs careful handling because people type it. An absent key, an unreadable file, an empty value and text that does not begin with a number all give 0. A negative number is raised to 0 and anything above 600 is cut to 600, and both corrections are logged so that the administrator can see why the wait differs from what was written. I clamp while the number is still a `long`. Narrowing 4294967296 to `int` first would typically give 0, whereas clamping first gives 600 on both 32-bit and 64-bit builds, because `strtol` saturates where `long` is narrow.

The buffer holds 16 bytes, so a value of up to 15 characters fits. The reader returns -1 for anything longer, and that also counts as no wait. This is slightly inconsistent with cutting large numbers to 600, but a number of 16 digits is plainly a mistake, and falling back to today's behaviour is the safe outcome.

The repeated question goes into its own function, `AskAllVmStopped`, which returns the tool's last answer in the form `RunTool` gives it. The `switch` therefore stays as it is and still maps each answer to a result in one place. Putting the loop inside the `kSomeRunning` case would be worse, because a later answer would have to go through the same cases a second time.

Only `kSomeRunning` justifies another question. If the cluster becomes unhealthy during the wait, or the tool fails to run and `RunTool` returns -1, the loop ends and that answer goes to the `switch`. Retrying a failed run would be a different feature and would hide a broken tool for up to ten minutes. For the same reason the setting is read only after a first answer of `kSomeRunning`, so a cluster whose machines have all stopped never pays for the extra file access.

Time is measured with `steady_clock` against a deadline rather than by counting pauses. Each run of the tool takes some time of its own, and a count of pauses would let those runs stretch the wait well past the configured value. A steady clock also ignores any correction of the system time in the meantime. The deadline limits when a new question may start. It does not interrupt a run of the tool that is already in progress, so the check can end a little late by the length of the last run.

The pause between questions is five seconds, or whatever is left before the deadline if that is less. The shorter last pause means the final question is asked when the time is up, not up to five seconds earlier. Five seconds seems a fair compromise, since a guest shutdown usually takes longer than that and the tool probably has to consult the other cluster members each time.

Take `vmstopwait=12` and a last guest that powers off after seven seconds, with tool runs short enough to ignore. Today the question at second 0 gets `kSomeRunning` and the hard check returns 2 immediately. With the wait, the questions come at seconds 0, 5 and 10, the third gets `kAllStopped`, and the check returns 0. If the guest never stops, there is one more question at second 12, and then the check returns 2 as it would have done at the start.

Now take the same cluster with no `vmstopwait` key. `StopWaitTest` returns 0, `AskAllVmStopped` hands back its first answer, and the result is 2 after a single run of the tool with `kOptionAllVmStopped`. The same holds for `vmstopwait=-5`, apart from the log line about the value being out of range. A value of `9999` gives a wait of 600 seconds.

The function's comment has to change along with this, because 2 now means that machines were still running when the allowed wait ended. It should also say that the check can block, since that is the one thing a caller would notice on a host where the key is set. Whether anything above the hard check puts its own time limit on it still has to be checked before a long value is recommended. The result codes themselves keep their meanings, so nothing that reads them needs to change.

A test should use a stand-in for the cluster tool that counts its runs. Without the key, an answer of 2 must give result 2 after one run with `kOptionAllVmStopped`. With a short wait, a tool that answers 2 and then 0 must give 0, one that answers 2 and then 1 must give 1 without any further run, and one that always answers 2 must give 2 no sooner than the configured time. The parsing deserves its own cases for a missing key, an empty value, plain text, a negative number and a number above 600.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/core.h"
 #include "core/core_support.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char kClusterInfo[] = "/usr/kelo/etc/ccc/cccinfo.conf";
+// Optional key of kClusterInfo: the seconds the hard check may wait for machines to stop.
+constexpr char kStopWaitKey[] = "vmstopwait";
 constexpr char kUpgradingMarker[] = "/usr/kelo/etc/ccc/incompatible.upgrading";
 constexpr char kForcedMarker[] = "/tmp/.ccc.force.incompatible.upgrade";
 constexpr char kRecordOverride[] = "/tmp/ccc.compatibility.record.overwrite.qc";
@@ -35,6 +40,13 @@
 constexpr int kDefaultCritnum = 0;
 constexpr int kDecimal = 10;
 
+// The wait for running machines: room for the key's text, the longest wait in seconds, and the
+// pause between two questions. The limit keeps a mistyped value from holding an upgrade for
+// hours.
+constexpr int kStopWaitSize = 16;
+constexpr long kMaxStopWait = 600;
+constexpr std::chrono::seconds kStopAskInterval(5);
+
 // The privilege section accepts only a function without arguments, so the path is fixed here.
 // Every reader result other than 1 becomes 0.
 int MemberTest() {
@@ -43,6 +55,24 @@
 
 int UpgradingTest() {
     return vm_cluster::Exists(kUpgradingMarker) ? 1 : 0;
+}
+
+// The seconds the hard check may wait for machines to stop, 0 for no wait. It reads the member
+// test's file, so it runs in the privilege section too. An absent key, an unreadable file, a
+// value too long for the buffer and text that does not start with a number all give 0.
+int StopWaitTest() {
+    char waitText[kStopWaitSize] = {};
+    if (TLIBCFileGetKeyValue(kClusterInfo, kStopWaitKey, waitText, sizeof waitText, 0) <= 0) {
+        return 0;
+    }
+    // Clamped before it is narrowed to int: a huge number must give the longest wait, not
+    // whatever its low bits happen to say.
+    long seconds = strtol(waitText, nullptr, kDecimal);
+    int allowed = static_cast<int>(std::clamp(seconds, 0L, kMaxStopWait));
+    if (allowed != seconds) {
+        UPDT_LOG_ERR("%s %ld is out of range, use %d", kStopWaitKey, seconds, allowed);
+    }
+    return allowed;
 }
 
 // Reads the leading decimal number and ignores what follows; text that does not start with one
@@ -107,6 +137,37 @@
         return -1;
     }
     return kGateIncompatible;
+}
+
+// Asks the cluster whether all machines have stopped and returns the tool's last answer, as
+// RunTool gives it. Only kSomeRunning is worth asking again, and only for as long as the
+// cluster's configuration allows; any other answer, a failed run included, is returned at once.
+int AskAllVmStopped() {
+    const std::vector<std::string> question = {kClusterTool, kOptionAllVmStopped};
+    int stopped = RunTool(question);
+    if (stopped != kSomeRunning) {
+        return stopped;
+    }
+    int wait = PrivilegeCriticalSection(StopWaitTest);
+    if (wait <= 0) {
+        return stopped;
+    }
+    UPDT_LOG_ERR("Some vm are still running, wait up to %d seconds", wait);
+
+    // A deadline rather than a count of pauses: the tool's own running time counts as waiting.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+    while (stopped == kSomeRunning) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // The last pause is cut short, so that the last question falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopAskInterval));
+        stopped = RunTool(question);
+    }
+    UPDT_LOG_ERR("Wait for vm stop ended with answer %d", stopped);
+    return stopped;
 }
 
 }  // namespace
@@ -191,7 +252,9 @@
 }
 
 // Returns 0 to pass, 1 for an unhealthy cluster, 2 for machines still running and -1 when the
-// question could not be answered.
+// question could not be answered. Where the cluster's configuration sets vmstopwait, the call
+// can block for about that many seconds, and 2 means that machines were still running when the
+// wait was over.
 int VMClusterPreHardCheck() {
     UPDT_LOG_ERR("CCC host upgrade pre-hardchecking...");
     if (int gate = IncompatibleHost("pre-hardcheck"); gate != kGateIncompatible) {
@@ -219,7 +282,7 @@
     UPDT_LOG_ERR("Cluster has %d member, need to check all vm stop", size);
 
     // A query that could not run is an unknown error too (-1).
-    int stopped = RunTool({kClusterTool, kOptionAllVmStopped});
+    int stopped = AskAllVmStopped();
     switch (stopped) {
         case kAllStopped:
             return 0;
